Options can only be given as arguments today, so a long set such as a `--simulate` scenario with its level and bought nodes has to be retyped or wrapped in a shell script. Add `--options-file FILE`, which reads further options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped, and a value may contain spaces. The options count as if given at that position, so later arguments still override them. An error must name the file and line. An options file may not include another. Existing command lines and their error messages stay the same.

The parser takes its options from one source, the list of arguments. For each argument it splits off the name, looks up the row, settles the value and calls the row's `apply`. Nothing in that loop can bring in options from elsewhere, so a set of options worth keeping has to live in a shell script or in someone's history. This hurts most with `--simulate`, because content authors and the balance bot combine it with a level, a list of nodes to buy and a time limit, and they want to run the same combination again.

The smallest form of the feature is one more row in the table. The row has a value text, `FILE`, and its `apply` reads the file and applies what it finds to the same `command_line` object. The usage text is made from the rows, so the option documents itself. No field has to be added to `command_line`, because the option leaves no trace of its own: its whole effect is the options it brings in. That also means `program.cpp` needs no change.

I consider the `@FILE` notation that some tools use, but it fits this code badly. It would need a special case in the loop ahead of the name lookup and a hand-written line in the usage text, whereas a named option needs neither. An argument such as `@night.txt` is currently refused as unexpected, and I see no reason to change that.

The file format follows from how people would write it. Each line holds one option, and the first `=`, space or tab ends the name. Everything after that separator, trimmed, is the value. `--data-dir My Saves` therefore works without any quoting rules, and `--data-dir=a=b` keeps `a=b` as its value, just as it does on the command line. A carriage return counts as blank when trimming, so a file saved with Windows line endings reads the same elsewhere.

The other possible design is to split the file into words and insert them into the argument list. That would need quoting for values with spaces, and it would lose the line numbers. It would also let an option with a forgotten value take the next line as that value, which is a confusing way to fail. With one option per line, `--frames` alone on a line simply reports that it needs a value `N`.

Both sources must agree on what is an error and how it is worded, so the checks should not be written twice. Today they sit inside the loop: the unknown name, the flag that is given a value, the missing value, and the `try` around `apply`. I move the lookup with its two messages into `require_option`, and the value checks with the `try` into `apply_option`. The loop keeps only what is special to an argument list, namely splitting at `=` and taking the next argument as the value.

Moving the missing-value check needs some care. At present the loop throws when `i + 1 == arguments.size()` and otherwise advances `i`. In the new form it advances only when `i + 1 < arguments.size()`, and if no value has been found, `apply_option` throws the same text. For the single argument `--frames`, both versions give `--frames needs a value N`. The order of the checks is also kept: an unknown name is reported before anything about values, and a flag with a value is refused before `apply` runs.

Error reporting fits the existing convention. A reader refuses its value by throwing `std::invalid_argument` with text that continues the sentence after the quoted value. The file reader is such a reader, and its value is the file name. It catches the `command_line_error` of a bad line and throws `std::invalid_argument` saying that the file has a mistake in that line, followed by the inner message. The outer `apply_option` then puts the option and the file name in front, and the result is still a single line.

Take a file `night.txt` whose first line is `# short run`, whose second is `--headless` and whose third is `--frames 600`. With the present lines, `--options-file night.txt` ends in `unknown option --options-file`. With the new ones, `headless` is true and `frames` is 600. If `--frames 10` follows on the command line, `frames` is 10, because a later repeat of an option replaces the earlier value. Putting `--options-file` after `--frames 10` gives 600 instead.

Now suppose the third line is `--frames 12x`. The message becomes `--options-file: "night.txt" has a mistake in line 3: --frames: "12x" is not a whole number from 1 to 1000000000`. The comment in line 1 is counted, so the number matches what an editor shows. The inner part is exactly what `--frames 12x` produces when it is typed directly.

An options file that names another one could name itself, and the parser would then recurse until it fails. A depth limit or a list of open files would prevent that, but nesting has no clear use here. I therefore refuse `--options-file` inside an options file with its own message. The name is needed both in the row and in that check, so it becomes a constant.

A file that cannot be opened must be an error, since silently running with the defaults would be worse. The same holds for a read that fails partway, which is probably how a directory shows up on Linux, where opening one can succeed. After the loop I check `bad()` and give the same message as for a failed open. Options applied before the failure do no harm, because the exception abandons the whole object. An empty file is valid and changes nothing.

Two details of C++ matter here. The row's lambda calls a function that itself looks names up in the table, so that function has to be declared before the table and defined after it. The values are also views into the current line, which the next `getline` overwrites. The argument list already relies on the options keeping copies of what they need, so the file can rely on it too.

Tests should write a small file to a temporary directory and compare the result with the same options passed as arguments. They should pin down comments, blank lines, a carriage return, a value with a space, and both orders of a repeated option. For errors, they should check the line number and the inner message, a missing value that is not taken from the next line, a nested options file, and a file that does not exist. The messages of the ordinary command line deserve checks as well, since the code that produces them moves.

@@ -1,4 +1,5 @@
-// The option table and its parser. Values are read with from_chars, so the locale never changes them.
+// The option table and its parser, for the command line and for options files (--options-file).
+// Values are read with from_chars, so the locale never changes them.
 #include "app/command_line.hpp"
 
 #include "app/simulate.hpp"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,8 +20,8 @@
 // finds its row, settles whether a value belongs to it and calls the row's apply, which reads the
 // value and stores it. Readers refuse a value by throwing std::invalid_argument, whose text
 // continues the sentence "option: value ..."; the parser catches it and throws a
-// command_line_error with the option and the quoted value in front. The usage text comes from the
-// same rows.
+// command_line_error with the option and the quoted value in front. The lines of an options file
+// go through the same rows and the same checks. The usage text comes from the same rows.
 struct option {
     std::string_view name;  // "--frames"
     std::string_view value; // what the value looks like in the usage text; empty for a flag
@@ -124,6 +126,13 @@
     throw std::invalid_argument("is not one of info, warning, error");
 }
 
+// The option that reads further options from a file. It has a constant because its reader must
+// recognise the name as well, to refuse it inside such a file.
+constexpr std::string_view s_options_file = "--options-file";
+
+// Declared here for the table and defined after it, because it looks its options up in the table.
+void apply_options_file(std::string_view path, command_line& options);
+
 // One row per option, in the order the usage lists them.
 const option s_options[] = {
     {"--help", "", "show this help and exit", [](command_line& o, std::string_view) { o.help = true; }},
@@ -132,6 +141,8 @@
      [](command_line& o, std::string_view) { o.headless = true; }},
     {"--no-analytics", "", "record and send no analytics at all",
      [](command_line& o, std::string_view) { o.no_analytics = true; }},
+    {s_options_file, "FILE", "read more options from FILE, one per line; lines starting with # are comments",
+     [](command_line& o, std::string_view v) { apply_options_file(v, o); }},
     {"--frames", "N", "quit (saving as usual) after N frames",
      [](command_line& o, std::string_view v) { o.frames = parse_integer(v, 1, 1'000'000'000); }},
     {"--fixed-dt", "S", "every frame lasts S seconds of game time (0 < S <= 1)",
@@ -195,6 +206,76 @@
     return result;
 }
 
+// The row of that name, or the error that says why there is none.
+const option& require_option(std::string_view name)
+{
+    const option* row = find_option(name);
+    if (!row) {
+        if (!name.starts_with("-")) throw command_line_error("unexpected argument " + quoted(name));
+        throw command_line_error("unknown option " + std::string(name));
+    }
+    return *row;
+}
+
+// Checks that a value is there exactly when the row wants one, and stores it. An empty value is
+// present all the same and goes to the reader.
+void apply_option(command_line& options, const option& row, std::optional<std::string_view> value)
+{
+    const std::string name(row.name);
+    // A row with an empty value text is a flag, so "--help=1" is an error.
+    if (row.value.empty() && value) throw command_line_error(name + " takes no value");
+    if (!row.value.empty() && !value) throw command_line_error(name + " needs a value " + std::string(row.value));
+    try {
+        row.apply(options, value.value_or(""));
+    } catch (const std::invalid_argument& error) {
+        // Dereferencing the value is allowed here because only rows that take a value have a
+        // reader that throws, and for those a value was made sure of above.
+        throw command_line_error(name + ": " + quoted(*value) + " " + error.what());
+    }
+}
+
+// The carriage return counts as blank, so files with Windows line endings read the same everywhere.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option per line, "--name value" or "--name=value". The value is the rest of the line, so it
+// may contain spaces and needs no quotes. An option without its value never takes the next line.
+void apply_options_file(std::string_view path, command_line& options)
+{
+    std::ifstream file{std::string(path)};
+    if (!file) throw std::invalid_argument("is not a readable file");
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view name = trimmed(line);
+        if (name.empty() || name.starts_with("#")) continue;
+        std::optional<std::string_view> value;
+        // The first separator ends the name: "--data-dir a=b" and "--data-dir=a=b" both have the
+        // value "a=b".
+        if (const size_t separator = name.find_first_of("= \t"); separator != std::string_view::npos) {
+            value = trimmed(name.substr(separator + 1));
+            name = name.substr(0, separator);
+        }
+        try {
+            const option& row = require_option(name);
+            // Refused because a file that named itself would never end.
+            if (row.name == s_options_file)
+                throw command_line_error(std::string(name) + " cannot be used inside an options file");
+            apply_option(options, row, value);
+        } catch (const command_line_error& error) {
+            // Continues the sentence that the caller begins with the option and the file name.
+            throw std::invalid_argument("has a mistake in line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) throw std::invalid_argument("is not a readable file");
+}
+
 } // namespace
 
 std::int64_t parse_integer(std::string_view text, std::int64_t min, std::int64_t max)
@@ -256,27 +337,12 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const option* row = find_option(name);
-        if (!row) {
-            if (!name.starts_with("-")) throw command_line_error("unexpected argument " + quoted(name));
-            throw command_line_error("unknown option " + std::string(name));
-        }
-        // A row with an empty value text is a flag, so "--help=1" is an error.
-        if (row->value.empty() && value) throw command_line_error(std::string(name) + " takes no value");
-        if (!row->value.empty() && !value) {
-            if (i + 1 == arguments.size()) throw command_line_error(std::string(name) + " needs a value " + std::string(row->value));
-            // The next argument is taken whatever it looks like: "--frames --help" fails because
-            // "--help" is not a whole number. Advancing i keeps the loop from reading the value as
-            // an option.
-            value = arguments[++i];
-        }
-        try {
-            row->apply(options, value.value_or(""));
-        } catch (const std::invalid_argument& error) {
-            // Dereferencing the value is allowed here because only rows that take a value have a
-            // reader that throws, and for those a value was made sure of above.
-            throw command_line_error(std::string(name) + ": " + quoted(*value) + " " + error.what());
-        }
+        const option& row = require_option(name);
+        // The next argument is taken whatever it looks like: "--frames --help" fails because
+        // "--help" is not a whole number. Advancing i keeps the loop from reading the value as an
+        // option. After the last argument there is none to take, which apply_option reports.
+        if (!row.value.empty() && !value && i + 1 < arguments.size()) value = arguments[++i];
+        apply_option(options, row, value);
     }
     return options;
 }
